When a sound read from a file has let its PCM go and the file is decoded again, `Pcm()` accepts whatever the file holds now, as long as the channel count, rate and length match. A file replaced in the meantime by a different sound of the same layout and length is silently taken for the first one.

A sample should hand back only the sound that it let go. If the file now gives anything else, `Pcm()` should be empty and `Buffer()` should return 0, as already happens for a changed length. An unchanged file must keep working after a device change.

A sample with a path drops its PCM at the end of `Buffer()`, once OpenAL has its own copy, and relies on the file to supply the same data later. `Pcm()` does that: when `pcm` is empty although `frames` is not zero, it decodes `path` into `again` and moves the result into `pcm` if it passes a check. The comment above that check promises that the file must still give the sound it gave at first.

The check does not keep that promise. It compares the channel count, the rate and the number of frames, and none of these says anything about the samples themselves. Two effects cut to the same length at 44100 Hz are quite ordinary, so equal layout is weak evidence of equal sound. The cause is that nothing about the content survives `pcm.clear()`, which leaves `Pcm()` with nothing better to compare.

A tiny example shows it. Suppose a mono WAV at 44100 Hz holds the two samples 1000 and 1000. It is loaded, `Buffer()` uploads it and the PCM is let go. Then the file is overwritten with 1000 and -1000 in the same layout, and another device is opened. At present `c` is 1, `r` is 44100 and `again.size() / size_t(channels)` is 2, so every comparison holds. `Pcm()` returns 1000 and -1000, and `Buffer()` uploads them under the identity of the first sound.

The remedy is to remember something small about the content at the moment it is let go. I take a 64-bit FNV-1a style fingerprint, with one step per sample instead of one per byte. In the example, the second step mixes in 64536 (the unsigned form of -1000) instead of 1000, so the two results differ. `Pcm()` then leaves `pcm` empty, and `Buffer()` returns 0 through its existing test for empty data with a nonzero `frames`. If the file still holds 1000 and 1000, the fingerprints are equal and the sound comes back as before.

A fingerprint is not proof of equality, but it is strong enough here. Each step is an xor followed by a multiplication by an odd constant, and both can be undone modulo 2^64. Two sounds of equal length that differ in exactly one sample therefore always get different values. For larger differences a collision is possible in principle but very unlikely. The existing layout and length comparisons stay in front of it, because they are cheap and because the fingerprint does not cover the rate or the channel count.

Keeping the full PCM for comparison would be exact, but it would defeat the purpose of letting it go. Comparing the file's size or modification time would be cheaper, yet a copied or restored file can change its time without changing its sound, and a replacement can have the same size. Fingerprinting the encoded bytes would also reject a file in which only a tag was rewritten. What matters to the listener is the decoded PCM, so that is what I compare.

The natural home for the value would be a member of `Sample`. I want to leave the class declaration alone, so the fingerprints sit in a table local to this file, keyed by the sample's address. That key is stable because `Sample` can be neither copied nor assigned. The address may be reused after destruction, however, so `~Sample()` has to erase its entry, and it must do so whether or not the sample still owns a live buffer.

The table also has to outlive every sample. A sample held by some static object may be destroyed at exit after the statics of this file, and erasing from a destroyed map would be undefined behaviour. I therefore allocate the table once on first use and never free it. It stays reachable through a static reference, and it holds one small entry for each live sample that has let its PCM go. It needs no lock as long as samples are used on the main thread, which is probably the case since `AudioDevice` is documented as main thread only.

The order of operations in `Buffer()` matters. The fingerprint has to be taken before `pcm.clear()`, and it belongs in the branch that tests `path`, because a sound without a path keeps its PCM and is never decoded again. If the table insertion throws, the buffer name and generation are already recorded and the PCM is still there, so the sample remains consistent. On a later device the same value is simply stored again, since `Pcm()` has verified the data by then.

In `Pcm()` I trim `again` to whole frames before comparing, because the fingerprint was taken from PCM that had already been trimmed. Otherwise a trailing partial frame would make an unchanged file look different. A mismatch keeps the table entry, so a file that is put back in its first state is accepted on the next call. The cost is one linear pass when the PCM is let go and one after each repeated decode, which should be small next to reading and decoding the file.

One consequence is noticeable to callers. Someone who deliberately swaps a sound file for another of identical layout and length while the program runs no longer hears the new one after a device change; the sample is silent until it is loaded again. A replacement of a different length is already treated this way, so the two cases now agree. `platform/Channel.cpp` takes its buffer from `Buffer()`, and 0 is already the documented answer for a silent sample.

A test should load a WAV, call `Buffer()`, overwrite the file with a different tone of the same length and rate, and expect `Pcm()` to be empty. After the device is opened again, `Buffer()` should return 0. Writing the first content back should then make `Pcm()` equal the first samples. A second case should do the unchanged round trip with an Ogg Vorbis file, because the comparison assumes that decoding the same bytes twice gives identical samples. That is probably true of the decoder, but it deserves to be pinned down.

@@ -2,7 +2,9 @@
 
 #include <AL/al.h>
 
+#include <cstdint>
 #include <limits>
+#include <unordered_map>
 
 #include "platform/AudioDevice.h"
 #include "platform/FileBytes.h"
@@ -10,6 +12,36 @@
 #include "platform/WavDecoder.h"
 
 namespace platform {
+
+namespace {
+
+// A 64-bit fingerprint of PCM (FNV-1a, one step per sample). Every step can be undone, so two
+// sounds of one length that differ in a single sample never share a fingerprint; for larger
+// differences a shared one is very unlikely.
+uint64_t Fingerprint(const std::vector<int16_t>& pcm) {
+    uint64_t hash = 14695981039346656037ull;
+    for (int16_t v : pcm) {
+        hash ^= uint16_t(v);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// The fingerprint of the PCM each sample let go; an entry lasts as long as its sample.
+// The table is never freed: a sample held by a static may be destroyed after our own statics.
+std::unordered_map<const Sample*, uint64_t>& LetGoFingerprints() {
+    static auto& fingerprints = *new std::unordered_map<const Sample*, uint64_t>();
+    return fingerprints;
+}
+
+// Whether pcm, decoded again, is what the sample let go. Both must be whole frames.
+bool IsLetGoPcm(const Sample* sample, const std::vector<int16_t>& pcm) {
+    const auto& fingerprints = LetGoFingerprints();
+    const auto found = fingerprints.find(sample);
+    return found != fingerprints.end() && found->second == Fingerprint(pcm);
+}
+
+}  // namespace
 
 Sample::Sample(std::vector<int16_t> pcmData, int channelCount, int sampleRate, bool loop)
     : pcm(std::move(pcmData)),
@@ -21,6 +53,8 @@
 }
 
 Sample::~Sample() {
+    // Another sample may be made at this address later.
+    LetGoFingerprints().erase(this);
     // A buffer from an older generation went away with its device.
     if (buffer != 0 && bufferGeneration == AudioDevice::Generation() && AudioDevice::IsOpen()) {
         ALuint name = buffer;
@@ -105,11 +139,13 @@
         int c = 0, r = 0;
         std::string error;
         std::vector<int16_t> again;
-        // The file must still give the sound it gave at first.
+        // The file must still give the sound it gave at first: the same layout and length, and
+        // the same samples. A file replaced by another sound gives nothing.
         if (Decode(path, again, c, r, error) && (c == 2 ? 2 : 1) == channels && r == rate &&
             again.size() / size_t(channels) == frames) {
-            pcm = std::move(again);
-            pcm.resize(frames * size_t(channels));
+            // Trimmed first: the fingerprint was taken of whole frames.
+            again.resize(frames * size_t(channels));
+            if (IsLetGoPcm(this, again)) pcm = std::move(again);
         }
     }
     return pcm;
@@ -129,6 +165,7 @@
     if (!AudioDevice::IsOpen() || encoded) return 0;
     if (buffer != 0 && bufferGeneration == AudioDevice::Generation()) return buffer;
     const std::vector<int16_t>& data = Pcm();
+    // The file is gone or gives another sound now: silence rather than the wrong sound.
     if (data.empty() && frames > 0) return 0;
     if (data.size() > size_t(std::numeric_limits<ALsizei>::max()) / sizeof(int16_t)) return 0;
     // An older generation's name is simply forgotten: its device freed it.
@@ -146,8 +183,10 @@
     }
     buffer = name;
     bufferGeneration = AudioDevice::Generation();
-    // OpenAL keeps its own copy; ours can be decoded again for another device.
+    // OpenAL keeps its own copy; ours can be decoded again for another device. The fingerprint
+    // tells then whether the file still gives this sound.
     if (!path.empty()) {
+        LetGoFingerprints()[this] = Fingerprint(pcm);
         pcm.clear();
         pcm.shrink_to_fit();
     }
